In the download_task accessor, the condition that picks one task by id is written out separately for the lookup, the delete and the pause/resume update. The pair-of-statuses condition is likewise repeated in picking the next task and in that update. The text of a condition and its bound values are put together apart from each other, and the pause/resume helper takes two statuses that it ignores when an id is given. Please state each of these conditions once, together with its values. SQL texts, bound values, results and public signatures must stay as they are.

The methods I am looking at each assemble a statement and a QVariantList by hand. The condition `_id = ?` appears in findTask, in deleteTask and in one branch of setStatus, and each place binds the id itself. The condition `download_status in (?, ?)` appears in nextTask and in the other branch of setStatus, again with its own binding of two enum positions. Placeholders are matched to values purely by position, so each copy is a place where text and values can drift apart.

The most awkward piece is setStatus. It takes an optional id and two statuses, and its comment has to explain that `first` and `second` are unused when an id is given. The helper therefore makes a choice that belongs to its callers, and a reader of pauseTasks sees two statuses passed even in the case where they have no effect. The helper should receive the rows to work on, already decided, and simply write the new status to them.

So the central idea is a small value type, WhereClause, that holds the text of the clause and the values of its placeholders. Two functions make the repeated ones: withId for a single row and inEitherStatus for two statuses. The text starts with a space and the word WHERE, which follows the convention that orderByStatus already uses for text appended to a statement. A SELECT, an UPDATE and a DELETE can then all take the same clause without knowing what is in it.

With that in place, setStatus becomes its fixed UPDATE text plus the clause. The new status still has to be bound first, because its placeholder stands in SET, before those in WHERE. I keep the comment that says so, start the list with the position of `to`, and append the clause's values after it. The choice between one id and two statuses moves into resumeTasks and pauseTasks, where the optional id arrives and where the two statuses have a meaning.

The two deletes also share their second half: both execute a DELETE on download_task and read `changes`. A helper deleteTasks does that for any clause and answers the count as qint64. deleteTask compares the count with zero to get its bool, and deleteDownloadTasksOfServer returns the count unchanged. The server clause is needed in one method, so I build it there from what serverCondition fills in, rather than giving it a function of its own. Its comment about tasks without a song row stays beside it.

There is a ready-made deleteWhere in table_statements.h that takes a table, a condition and values. I do not use it, because it works on the open library database and fails with a DatabaseError when none is open, while this accessor holds its own m_db. Switching would change which database is written to in any case where the two differ. I also avoid its name for the new helper, so that nobody confuses the two.

Another option is to share bare string constants for the conditions and leave the binding in each method. That would remove the repeated text but keep the part that is easier to get wrong, which is the number and order of the values. A full query builder would go too far the other way for a handful of fixed statements. A pair of text and values is the smallest thing that keeps the two together, and nextTask can still extend both members for its list of skipped ids.

Take pauseTasks with the id "a". Today setStatus builds `UPDATE download_task SET download_status = ? WHERE _id = ?` and binds 2, the position of paused, and then "a"; pending and downloading are handed over and ignored. With the new code, withId gives ` WHERE _id = ?` with the single value "a", and setStatus produces the same statement with the same two values. Without an id, the clause is ` WHERE download_status in (?, ?)` and the bound values are 2, 0 and 1, again as they are today.

Now take nextTask with the skipped ids "a" and "b". Today the text grows from the SELECT through ` AND _id NOT IN (?,?)` to the order and ` LIMIT 1`, with the values 0, 1, "a" and "b". In the new form the NOT IN part is appended to the clause's text and the ids to the clause's values, so the four values keep their order. The order and the limit are added after the clause. With an empty skip list the clause stays as inEitherStatus made it, and two values are bound, as before.

The coroutines need some care. The existing comment warns that GCC 12 cannot keep a string literal's storage inside a co_await expression, so both helpers still build `sql` as a named local before they wait, and the comment now covers both of them. For the same reason I give each clause a name in the calling method instead of creating it inside the co_await. The helpers take WhereClause by value, so the coroutine frame owns its copy and does not refer to something in the caller that might go away.

The repeated `SELECT * FROM download_task` also becomes a shared constant, selectTasks, used by nextTask, allTasks and findTask. allTasks has no condition, so it appends the sort order directly and keeps its empty list of values. I leave updateTask alone, because updateByIdStatement already makes its text and its values together, which is exactly the property I want for the others.

Nothing changes for callers. The bloc still calls resumeTasks without an argument and pauseTasks with a task's id, and the repository still passes its list of skipped ids to nextTask. The signatures and return types stay, including int for the two status changes and qint64 for the server delete. The finished SQL texts are the same character for character, so the connection's cache of prepared statements, which is keyed by the text, sees the same keys as before.

The tests should pin down behaviour rather than the new helpers, which are private to this source file. The existing checks already count one row for pausing by id, two rows for resuming without an id, and one row for deleting by server. A useful further case would pause a failed task by its id, since that row is in neither of the two statuses and must still change. Another would call nextTask with two skipped ids and expect the third waiting task, which would fail if the ids were bound ahead of the statuses.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SQL for the download_task table, which is both the queue's order of work and
  * the list on the downloads page. Rows become tasks through DownloadTask::fromRow and go back
- * through toRow. Pause and resume share one update helper, and picking the next task and listing
- * them all share one sort order. Values are bound as parameters, in the order of their
- * placeholders.
+ * through toRow. Statements that share a condition take it from one place, as a WHERE clause kept
+ * together with its values, and picking the next task and listing them all share one sort order.
+ * Values are bound as parameters, in the order of their placeholders.
  */
 #include "store/download/download_task_dao.h"
 
@@ -15,25 +15,47 @@
 // is needed because the text is appended to a statement.
 const QString orderByStatus = QStringLiteral(" ORDER BY download_status, create_time");
 
-// With an id that one row is set whatever its status, and `first` and `second` are unused; without
-// one, the rows in either status are set.
-QCoro::Task<int> setStatus(Database &db, DownloadStatus to, std::optional<QString> id,
-    DownloadStatus first, DownloadStatus second)
+// The start of the statements that read whole tasks.
+const QString selectTasks = QStringLiteral("SELECT * FROM download_task");
+
+// The rows a statement works on: the text to append to it, with a leading space as above, and the
+// values of the placeholders in that text, in their order.
+struct WhereClause
 {
-    // The statement is built before the wait: GCC 12 cannot keep a string literal's storage
-    // inside a co_await expression.
-    QString sql = QStringLiteral("UPDATE download_task SET download_status = ? WHERE ");
+    QString text;
+    QVariantList params;
+};
+
+// That one row, whatever its status.
+WhereClause withId(const QString &id)
+{
+    return {QStringLiteral(" WHERE _id = ?"), {id}};
+}
+
+WhereClause inEitherStatus(DownloadStatus first, DownloadStatus second)
+{
+    return {QStringLiteral(" WHERE download_status in (?, ?)"),
+        {enumPosition(first), enumPosition(second)}};
+}
+
+// Here and in deleteTasks the statement is built before the wait: GCC 12 cannot keep a string
+// literal's storage inside a co_await expression.
+QCoro::Task<int> setStatus(Database &db, DownloadStatus to, WhereClause where)
+{
+    const QString sql = QStringLiteral("UPDATE download_task SET download_status = ?") + where.text;
     // The new status goes first, as its placeholder in SET comes before those in WHERE.
     QVariantList params{enumPosition(to)};
-    if (id) {
-        sql += QStringLiteral("_id = ?");
-        params << *id;
-    } else {
-        sql += QStringLiteral("download_status in (?, ?)");
-        params << enumPosition(first) << enumPosition(second);
-    }
+    params += where.params;
     const ExecResult result = co_await db.execute(sql, params);
     co_return int(result.changes);
+}
+
+// Answers the number of tasks deleted.
+QCoro::Task<qint64> deleteTasks(Database &db, WhereClause where)
+{
+    const QString sql = QStringLiteral("DELETE FROM download_task") + where.text;
+    const ExecResult result = co_await db.execute(sql, where.params);
+    co_return result.changes;
 }
 
 } // namespace
@@ -54,31 +76,29 @@
 QCoro::Task<std::optional<DownloadTask>> DownloadTaskDao::nextTask(QStringList skip)
 {
     // A row stored as downloading is eligible too, so an interrupted transfer is not stranded.
-    QString sql = QStringLiteral("SELECT * FROM download_task WHERE download_status in (?, ?)");
-    QVariantList params{
-        enumPosition(DownloadStatus::pending), enumPosition(DownloadStatus::downloading)};
+    WhereClause where = inEitherStatus(DownloadStatus::pending, DownloadStatus::downloading);
     // The ids follow the two statuses in `params`: with two skipped tasks, four values are bound.
     if (!skip.isEmpty()) {
-        sql += QStringLiteral(" AND _id NOT IN (") + marks(skip.size()) + QLatin1Char(')');
+        where.text += QStringLiteral(" AND _id NOT IN (") + marks(skip.size()) + QLatin1Char(')');
         for (const QString &id : skip)
-            params << id;
+            where.params << id;
     }
-    sql += orderByStatus + QStringLiteral(" LIMIT 1");
-    co_return co_await m_db->queryFirstAs(sql, params, DownloadTask::fromRow);
+    const QString sql = selectTasks + where.text + orderByStatus + QStringLiteral(" LIMIT 1");
+    co_return co_await m_db->queryFirstAs(sql, where.params, DownloadTask::fromRow);
 }
 
 QCoro::Task<QList<DownloadTask>> DownloadTaskDao::allTasks()
 {
-    const QString sql = QStringLiteral("SELECT * FROM download_task") + orderByStatus;
+    const QString sql = selectTasks + orderByStatus;
     const QVariantList params;
     co_return co_await m_db->queryAs(sql, params, DownloadTask::fromRow);
 }
 
 QCoro::Task<std::optional<DownloadTask>> DownloadTaskDao::findTask(QString id)
 {
-    const QString sql = QStringLiteral("SELECT * FROM download_task WHERE _id = ?");
-    const QVariantList params{id};
-    co_return co_await m_db->queryFirstAs(sql, params, DownloadTask::fromRow);
+    const WhereClause where = withId(id);
+    const QString sql = selectTasks + where.text;
+    co_return co_await m_db->queryFirstAs(sql, where.params, DownloadTask::fromRow);
 }
 
 QCoro::Task<int> DownloadTaskDao::insertTasks(QList<DownloadTask> tasks)
@@ -106,22 +126,22 @@
 
 QCoro::Task<bool> DownloadTaskDao::deleteTask(QString id)
 {
-    const QString sql = QStringLiteral("DELETE FROM download_task WHERE _id = ?");
-    const QVariantList params{id};
-    const ExecResult result = co_await m_db->execute(sql, params);
-    co_return result.changes > 0;
+    const WhereClause where = withId(id);
+    co_return co_await deleteTasks(*m_db, where) > 0;
 }
 
 QCoro::Task<int> DownloadTaskDao::resumeTasks(std::optional<QString> id)
 {
-    co_return co_await setStatus(*m_db, DownloadStatus::pending, std::move(id),
-        DownloadStatus::paused, DownloadStatus::failed);
+    const WhereClause where
+        = id ? withId(*id) : inEitherStatus(DownloadStatus::paused, DownloadStatus::failed);
+    co_return co_await setStatus(*m_db, DownloadStatus::pending, where);
 }
 
 QCoro::Task<int> DownloadTaskDao::pauseTasks(std::optional<QString> id)
 {
-    co_return co_await setStatus(*m_db, DownloadStatus::paused, std::move(id),
-        DownloadStatus::pending, DownloadStatus::downloading);
+    const WhereClause where
+        = id ? withId(*id) : inEitherStatus(DownloadStatus::pending, DownloadStatus::downloading);
+    co_return co_await setStatus(*m_db, DownloadStatus::paused, where);
 }
 
 QCoro::Task<qint64> DownloadTaskDao::deleteDownloadTasksOfServer(
@@ -132,9 +152,8 @@
     QString condition;
     QVariantList params;
     serverCondition(condition, params, serverId, sectionId);
-    const QString sql = QStringLiteral("DELETE FROM download_task WHERE _id IN (SELECT _id FROM "
-                                       "song WHERE ")
-        + condition + QLatin1Char(')');
-    const ExecResult result = co_await m_db->execute(sql, params);
-    co_return result.changes;
+    const WhereClause where{
+        QStringLiteral(" WHERE _id IN (SELECT _id FROM song WHERE ") + condition + QLatin1Char(')'),
+        params};
+    co_return co_await deleteTasks(*m_db, where);
 }
